The physics benchmarks do not measure both worlds from a comparable, warmed-up state. The layer benchmark runs one 1/60 s frame before measuring, but a physics step lasts 0.02 s, so the first step and its one-time setup still land in the timed run and in allocs/frame. The bare Bullet benchmark and the ratio benchmark have no warm-up at all. Both worlds should get past their first physics steps, in the same way, before any timing starts. The trigger counts and bus_metres should cover exactly the measured frames, so that the published figures describe like work.

The layer benchmark already tries to keep start-up cost out of its figures: it calls `engine.frame(kFrame)` once before it reads `g_allocations`, with the remark that the first frame settles the bodies into the world. That frame lasts 1/60 s, about 0.0167 s, while `Clock::kFixedDeltaTime` is 0.02 s and the clock's fixed accumulator starts at zero. One frame is therefore too short to owe a physics step. Whatever the first step does once is left for the second frame, and that frame is inside the timed run.

The first step is the expensive one to leave in. Bullet probably fills its pair cache, creates its first manifolds and grows its solver's storage there, and the layer's own fixed-update path probably runs for the first time as well. All of that is charged to `allocs/frame`, which is meant to describe steady running. The total is divided by `kFrames`, so a one-time burst looks like a small cost in every frame instead of showing up as start-up.

The other two benchmarks are further off. `BM_BareBullet` builds a `BareWorld` and resumes timing immediately, so its time contains everything the first step does. `BM_LayerOverBare` passes both worlds to `timed_run` straight after construction, so on the layer's side even the very first frame, with its pending starts, counts towards the ratio. The standalone layer figure and the ratio thus rest on different starting states of the same `LayerWorld`, which makes them hard to reconcile.

The simplest repair is to call `engine.frame` twice in `BM_PhysicsLayer`, but two frames stop partway through a step, and the other benchmarks would still start cold. I prefer one shared `settle` template, next to `timed_run`, that takes either world. It needs `run` to accept a frame count, and a default of `kFrames` leaves the call in `timed_run` and the calls in the benchmarks as they are.

Six frames is the natural length. They last 0.1 s, which is exactly five steps of 0.02 s, so the accumulator is empty again up to rounding and the measured run begins in the same phase as a new world. The 3,000 measured frames last 50 s and still hold 2,500 steps. A longer warm-up would also work if it were a multiple of six frames, but it would use up road for no clear gain. A `static_assert` that `kSettleFrames * kFrame` exceeds the fixed step guards against the mistake made today.

With concrete values, the present layer benchmark reaches 0.0167 s of accumulated time before it reads the allocation count, and no step has run. The first measured frame brings the total to 0.0333 s, and the first step happens there. With `settle`, the accumulated time is 0.1 s when the count is read and five steps are done, so the first measured step is the sixth of that world's life. `BareWorld` currently starts its timer at 0 s with no step behind it, and it also moves to 0.1 s and five steps.

The reported counters need the same treatment. `bus_metres` is taken from `kStartZ` in both benchmarks, yet the layer's bus has lived through 3,001 frames by then and the bare one through 3,000. I let `settle` return the bus's position after the warm-up and subtract that instead. Since `settle` is generic, each world gets a small `bus_z`. The layer reads it from the bus object's transform. The bare world reads it from the chassis, whose origin is the centre of mass, and that point has no z offset from the bus's origin.

`settle` also sets `enters` and `exits` back to zero. With five steps I don't expect a gate to be touched, because the bus can barely have moved in 0.1 s, so the reset should change nothing today. It does state the rule that the totals cover the same frames as the time, and it keeps holding if someone lengthens the warm-up. The gates hold the addresses of the layer's two counters, so assigning zero in place is safe.

Some published numbers will shift, and readers should know why. The measured stretch now ends later in the bus's journey and begins with the bus already rolling, so `bus_metres` can grow by up to about 2.5 m, which is 0.1 s at the default `max_speed` of 25 m/s. If a gate happens to lie in that stretch, a trigger total could move by one. The times and `allocs/frame` should only lose start-up cost, though I have to run the benchmarks to learn how much that is.

There is no unit test to write for a benchmark, but a few things can be checked from its output. The two standalone benchmarks should report close `bus_metres` and matching trigger totals, as both now cover 3,000 frames after the same warm-up. A useful manual check is to raise `kSettleFrames` to 12 and confirm that `allocs/frame` barely changes. If it drops clearly, some one-time setup happens later than the fifth step and the warm-up should be longer.

@@ -166,9 +166,11 @@
         // The inputs are set once here; run() only advances frames.
         bus->set_inputs(0, 1, 0, 0);
     }
-    void run() {
-        for (int i = 0; i < kFrames; ++i) engine.frame(kFrame);
-    }
+    void run(int frames = kFrames) {
+        for (int i = 0; i < frames; ++i) engine.frame(kFrame);
+    }
+    // Where the bus stands along the road, for measuring how far a run takes it.
+    float bus_z() const { return bus->object().transform().position().z; }
 };
 
 // ---- bare Bullet, set up as a careful hand would: the same shapes, groups and broadphase
@@ -455,8 +457,11 @@
         static const VehicleController d;
         return d;
     }
-    void run() {
-        for (int f = 0; f < kFrames; ++f) {
+    // The chassis's origin is the centre of mass, which has no z offset from the bus's origin, so
+    // this compares directly with the layer's.
+    float bus_z() const { return chassis->getWorldTransform().getOrigin().z(); }
+    void run(int frames = kFrames) {
+        for (int f = 0; f < frames; ++f) {
             time += kFrame;
             accumulator += kFrame;
             // With steps of 0.02 s the first frame, 0.0167 s, runs none and the next five run one
@@ -470,7 +475,25 @@
     }
 };
 
-// Times run() alone, by the wall clock, so building a world is not counted.
+// Frames a world runs before anything is measured on it. One frame of 1/60 s is shorter than a
+// physics step of 0.02 s, so a single frame would leave the first step, and its one-time setup,
+// to the measured run. Six frames last 0.1 s, which is five whole steps, so the measured run
+// starts in the same phase as a new world and its 3,000 frames still hold 2,500 steps.
+constexpr int kSettleFrames = 6;
+static_assert(kSettleFrames * kFrame > Clock::kFixedDeltaTime, "settling must include a physics step");
+
+// Takes either world past its first physics steps, the same way for both, and returns where the
+// bus then stands. The trigger totals start again from zero, so that they cover the same frames
+// as the time and the distance.
+template <class World>
+float settle(World& w) {
+    w.run(kSettleFrames);
+    w.enters = 0;
+    w.exits = 0;
+    return w.bus_z();
+}
+
+// Times run() alone, by the wall clock, so building and settling a world are not counted.
 template <class World>
 double timed_run(World& w) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -485,9 +508,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<LayerWorld>();
-        // Runs before the allocation count is read, so one-time setup in the first frame doesn't
-        // show in allocs/frame.
-        w->engine.frame(kFrame);  // the first frame settles the bodies into the world
+        // Runs before the allocation count is read, so one-time setup in the first frame and the
+        // first physics steps doesn't show in allocs/frame.
+        const float from = settle(*w);
         const long long before = g_allocations.load();
         state.ResumeTiming();
         w->run();
@@ -497,7 +520,7 @@
         allocations = g_allocations.load() - before;
         enters = w->enters;
         exits = w->exits;
-        distance = w->bus->object().transform().position().z - kStartZ;
+        distance = w->bus_z() - from;
         w.reset();
         state.ResumeTiming();
     }
@@ -517,15 +540,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto w = std::make_unique<BareWorld>();
+        // The same warm-up as the layer's, so that both timed runs start after the first steps.
+        const float from = settle(*w);
         state.ResumeTiming();
         w->run();
         state.PauseTiming();
         enters = w->enters;
         exits = w->exits;
-        // The centre of mass has no z offset from the bus's origin, so this distance compares
-        // directly with the layer's. Similar distances and trigger counts show that both worlds
-        // did like work.
-        distance = w->chassis->getWorldTransform().getOrigin().z() - kStartZ;
+        // Covers the measured frames only, as in the layer's benchmark. Similar distances and
+        // trigger counts show that both worlds did like work.
+        distance = w->bus_z() - from;
         w.reset();
         state.ResumeTiming();
     }
@@ -543,9 +567,13 @@
     const bool gathered = state.range(0) != 0;
     double layer = 0, bare = 0;
     for (auto _ : state) {
+        // Each world is settled just before its timed run, so neither side of the ratio carries
+        // the setup of its first steps.
         auto a = std::make_unique<LayerWorld>();
+        settle(*a);
         layer += timed_run(*a);
         auto b = std::make_unique<BareWorld>(gathered);
+        settle(*b);
         bare += timed_run(*b);
     }
     // Above 1 the layer is slower: 3 s against 2 s gives 1.5. Totals are divided, not single
